A cell's position comes out wrong when there is no placed neighbour to measure from: with no visible columns or rows yet, or when the neighbouring cell cannot be obtained. It should then be the cell's true place in the content, so cells do not land near the origin.

`xPosOfCell` and `yPosOfCell` take a visible neighbour's origin and add the distance from it. That fails when no neighbour can serve. With `m_visibleColIndexes` empty, `reference` stays at `column - 1` and `x` at 0, so the search finds nothing and the result is one column's width. For rows it is worse: `k` comes from `visibleRowIndexFromActualRow(row)` with no check that `m_visibleRowIndexes` has entries, so a positive `k` indexes an empty vector, which is undefined behaviour. In both functions, if `loadAndRetrieveCellAtColAtRow` gives nothing for a visible reference, the origin silently counts as 0. That can happen because the data-source manager makes no cell while the grid may not ask its client.

Take a border of 2, columns 100 wide and a cell in column 3. With no visible columns, the present result is 0 + 300 - 200 = 100; it becomes 2 + 300 - 0 = 302. If columns 0 to 2 are visible but the cell in column 2 is not given, the present result is again 100. With the fallback, `x` becomes 2 + 200, and the remaining 100 makes 302.

Both functions already have the right starting point for a line with no usable line before it: the border, plus the first section's header for rows. I make that the default for columns as well, and use it for rows whenever the visible list is empty. When the reference cell is missing, I work out its origin from that same starting point and keep the final distance calculation. Returning early when no neighbour exists would also avoid the bad index, but it would give callers no usable position. Measuring every cell from the start would be simpler, but it would give up following neighbours that are already placed, which probably matters while lines are moving.

Results with a placed neighbour do not change, and held lines are still skipped. Tests should pin the origin of a cell past the first column and row with an empty window, and with a visible neighbour whose cell is not given. Both should equal the position summed from the border.

@@ -544,8 +544,9 @@
     float b = borderWidth(m_defaultBorderStyle);
     if (column == 0)
         return b;
-    int32_t reference = column - 1;
-    float x = 0;
+    // With no visible column to measure from, the first column's place is taken.
+    int32_t reference = 0;
+    float x = b;
     if (!m_visibleColIndexes.empty()) {
         int32_t k = visibleColIndexFromActualIndex(column);
         // A held column's cells stand under the finger, not at their place: the column before it
@@ -554,15 +555,15 @@
             --k;
         if (k > 0) {
             reference = m_visibleColIndexes[static_cast<size_t>(k - 1)];
-        } else {
-            reference = 0;
-            x = b;
+            x = 0;
         }
     }
     if (!m_lineDrag.holdsColumn(reference)
         && std::find(m_visibleColIndexes.begin(), m_visibleColIndexes.end(), reference) != m_visibleColIndexes.end()) {
         if (auto placed = m_dataSourceDelegateManager->loadAndRetrieveCellAtColAtRow(reference, row).givenOr(nullptr))
             x += placed->frame().origin.x;
+        else // No cell to measure from: the place its column has in the content.
+            x += b + static_cast<float>(widthOfColumnsBefore(reference));
     }
     return x + static_cast<float>(widthOfColumnsBefore(column) - widthOfColumnsBefore(reference));
 }
@@ -574,7 +575,8 @@
     float b = borderWidth(m_defaultBorderStyle);
     if (row == LGridRowMake(0, 0))
         return b + headerHeightOfSection(0);
-    int32_t k = visibleRowIndexFromActualRow(row);
+    // With no visible row to measure from, the first row's place is taken.
+    int32_t k = m_visibleRowIndexes.empty() ? 0 : visibleRowIndexFromActualRow(row);
     // A held row's cells stand under the finger, not at their place: the row before it is taken
     // instead (the first row's place, when none is before it).
     while (k > 0 && m_lineDrag.holdsRow(m_visibleRowIndexes[static_cast<size_t>(k - 1)]))
@@ -590,6 +592,8 @@
         if (auto placed
             = m_dataSourceDelegateManager->loadAndRetrieveCellAtColAtRow(column, reference).givenOr(nullptr))
             y += placed->frame().origin.y;
+        else // No cell to measure from: the place its row has in the content.
+            y += b + headerHeightOfSection(0) + distanceFromRowToRow(LGridRowMake(0, 0), reference);
     }
     return y + distanceFromRowToRow(reference, row);
 }
